The import benchmarks time a mixture: the first load of a run goes into blank racer records, while the later ones go over records that already hold the same racers. The operator's usual wait, a first load into an empty category, is therefore never measured by itself. In addition, a file that is refused or only partly read still reports full throughput.

For each text format, report the load into blank records and the repeated load as separately named results. A benchmark whose load misses lines or leaves racers without names should show an error instead of a figure.

Each benchmark here builds one ImportFixture and one input file, and then repeats the load inside the timing loop. The comment beside the fixed-column loop says what follows from that: loads after the first meet the records the previous one left. So the reported figure averages two different situations, and the iteration count that the library picks decides their shares.

Take the fixed-column file. In the first iteration the record of bib 7 is blank and the load gives it its name. In the second iteration the record already holds "Racer7  Given Name", and the load brings the same name again. In a run of one iteration the whole figure is a first load. In a run of 100 iterations, 99 of the loads are repeats. A faster machine does more iterations, so the mixture shifts even when the import code does not change.

Whether the two situations differ much in cost depends on how the import writes records. It probably goes through the race's held files and their pass, and it may treat unchanged records more cheaply. I do not need to settle that here. If the two cost the same, separate figures will show it, and if they do not, the present average hides the one that matters most to an operator filling a new category.

The second weakness is that nothing looks at the outcome. load returns void and drops both signals that LoadRacers gives: format becomes 0 when the file was refused, and loadedCount tells how many lines went to racers of the category. If a change to the parser made it refuse the comma file, the benchmark would time a very short call and still claim 999 items per iteration. That would look like a large improvement.

I want load to return the number of lines given to racers, and 0 when format comes back as 0. The explicit test of format matters because I should not assume what loadedCount holds after a refusal. Returning an int keeps the check inside the timed loop to one comparison, which is nothing beside a load that is reported in milliseconds.

For the blank case, the records have to be reset before each timed load. A new fixture per iteration would work, but it would also create a folder and write the input file again each time. Opening the racer file with RacerFile::open, or copying a blank file over it, is worse: the race holds its own racer file open, and the program's rule is that this file is never opened a second time. So blankRecords writes through WriteRacerRec on the race, which uses the held handle, and it puts all 999 writes into one RaceFilesPass so that they reach the file together.

The pass ends in its destructor, and a failure there has no way to report itself. I therefore close the scope first and then read the records back with namedRacers, which must give 0. If it does not, blankRecords throws, because a supposedly blank load over old names is exactly the confusion I am removing. The individual reads and writes go through mustWrite, so a failed one ends the benchmark with its own message.

The resetting must not be timed. PauseTiming and ResumeTiming around blankRecords keep it out of both the wall time and the processor time. They cost a little themselves, but that is negligible against loads of this size. Manual timing would be the alternative, but then the library would no longer choose the clock reading for me, and the two variants would be measured by different means.

For the repeated case, one untimed load before the loop is enough. After it, each timed load, including the first, meets the records of an earlier load. Without that step a run with few iterations would still contain one load into blank records, and the old mixture would survive in a smaller form.

The four benchmarks then differ only in their text, file name, format number and expected counts, so the loop belongs in one function, timeLoads. It takes the number of lines that must be given to racers and the number of racers who must have names afterwards. For the two plain formats and the heading format both numbers are 999. The heading line is not a racer line, so it is not part of the count.

The repeated file needs the two numbers kept apart. With the registered 100000 lines, loadedCount has to be 100000, because a bib named again counts too, while only bibs 1 to 20 get a name. The racer count is std::min(lines, 20), so a smaller argument would remain correct as well. Items processed stay the number of lines, as they are now.

Consider a refused comma file. Today each iteration adds 999 items whatever happened. With the check, load returns 0, the comparison with 999 fails, and the result line carries the error "loaded 0 of 999 lines" in place of a time. If the lines are counted but the names do not arrive in the file, the check after the loop reports how many racers are named. That second check runs once, after timing has ended, since it reads 999 records.

I prefer BENCHMARK_CAPTURE to an extra numeric argument for telling the variants apart. BM_ImportFixedColumns/blank and BM_ImportFixedColumns/again explain themselves, whereas /0 and /1 do not, and the repeated file already uses its argument for the line count. The full names do change, so figures saved under the old names no longer pair up automatically. I accept that, because those figures measured the mixture. A filter on the old name as a prefix still selects both variants.

This is a benchmark, so no unit test goes with it, but the checks inside it act as one. What they should pin down is that each format gives all its lines to racers, that the names are in the racer file afterwards, and that the blank variant really starts without any names. A run of all eight results without an error line confirms those three points. The import itself and the fixture's construction need no change.

@@ -1,17 +1,21 @@
 // Loading 999 racers into a category from each text format: what the
-// operator waits on after picking the file.
+// operator waits on after picking the file. Each format is timed twice, into
+// blank records ("blank") and over those of an earlier load ("again").
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "bench_race.h"
 #include "common/boxes.h"
 #include "common/text_routines.h"
 #include "exchange/racer_import.h"
+#include "racefiles/held_files.h"
 #include "racefiles/race_settings.h"
 #include "racefiles/racer_file.h"
 
@@ -106,9 +110,31 @@
     // One whole load into category 1. The benchmarks pass 2 for fixed columns and 3 for comma
     // files. In the lines of BM_ImportCommaFieldNumbers, field 2 is the name, 1 the bib and 3 the
     // text SKI.
-    void load(int format) {
+    // Returns the lines given to racers, 0 when the file was refused.
+    int load(int format) {
         std::string folder;
         import.LoadRacers(folder, 1, format, {"2", "1", "3"}, noWizard);
+        return format == 0 ? 0 : import.loadedCount();
+    }
+    // The racers among bibs 1 to 999 whose record holds a name. A failed read ends the benchmark
+    // as a failed write does.
+    int namedRacers() {
+        int named = 0;
+        for (int bib = 1; bib <= 999; ++bib)
+            mustWrite(ReadRacerWith(race, bib, [&named](const RacerRec& r) {
+                if (!TrimView(r.Name).empty()) ++named;
+            }));
+        return named;
+    }
+    // Makes every record blank again, through the racer file the race holds open: a second handle
+    // on it would go behind the holder's back.
+    void blankRecords() {
+        {
+            RaceFilesPass pass(race);
+            for (int bib = 1; bib <= 999; ++bib) mustWrite(WriteRacerRec(race, bib, RacerRec()));
+        }
+        // The pass ended in its destructor, which cannot report a failure; the records tell.
+        if (namedRacers() != 0) throw std::runtime_error("the racer records could not be made blank");
     }
 };
 
@@ -116,8 +142,44 @@
     return "Racer" + std::to_string(bib) + "  Given Name";
 }
 
-void BM_ImportFixedColumns(benchmark::State& state) {
+// What the racer records hold when a timed load starts.
+enum class Before {
+    Blank,   // nothing yet, as in a new race
+    Loaded,  // the racers of the same file, loaded before
+};
+
+// Times loads of a file holding text. Each load must give `lines` lines to racers, and `racers`
+// racers must have their names at the end; otherwise the benchmark shows an error and no time.
+void timeLoads(benchmark::State& state, Before before, const std::string& fileName, int format,
+               const std::string& text, int lines, int racers) {
     ImportFixture fx;
+    fx.chosen = fx.write(fileName, text);
+    // Untimed, so that the first timed load already meets the records of an earlier one.
+    if (before == Before::Loaded) fx.load(format);
+    for (auto _ : state) {
+        if (before == Before::Blank) {
+            state.PauseTiming();
+            fx.blankRecords();
+            state.ResumeTiming();
+        }
+        const int loaded = fx.load(format);
+        if (loaded != lines) {
+            state.SkipWithError(
+                ("loaded " + std::to_string(loaded) + " of " + std::to_string(lines) + " lines").c_str());
+            return;
+        }
+    }
+    const int named = fx.namedRacers();
+    if (named != racers) {
+        state.SkipWithError(
+            ("named " + std::to_string(named) + " racers, not " + std::to_string(racers)).c_str());
+        return;
+    }
+    // Items are lines read, not racers: a file may name a racer more than once.
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_ImportFixedColumns(benchmark::State& state, Before before) {
     std::string text;
     for (int bib = 1; bib <= 999; ++bib) {
         // Each line starts as 54 blanks and the fields are laid over it: for bib 7 the name goes
@@ -126,56 +188,48 @@
         line = PutField(line, PutRight("", std::to_string(bib), 3), 45, 3);
         text += PutField(line, "SKI", 50, 5) + "\r\n";
     }
-    fx.chosen = fx.write("racers.txt", text);
-    // The text is built and written before the loop, so only loads are timed. Loads after the
-    // first meet the records the previous one left.
-    for (auto _ : state) fx.load(2);
-    state.SetItemsProcessed(state.iterations() * 999);
+    timeLoads(state, before, "racers.txt", 2, text, 999, 999);
 }
 
 // The quoted name holds a comma of its own, so a line has three fields only if the quotes are
 // honoured; cutting at each comma would give four.
-void BM_ImportCommaFieldNumbers(benchmark::State& state) {
-    ImportFixture fx;
+void BM_ImportCommaFieldNumbers(benchmark::State& state, Before before) {
     std::string text;
     for (int bib = 1; bib <= 999; ++bib) text += std::to_string(bib) + ",\"" + name(bib) + ", Jr\",SKI\r\n";
-    fx.chosen = fx.write("racers.csv", text);
-    for (auto _ : state) fx.load(3);
-    state.SetItemsProcessed(state.iterations() * 999);
+    timeLoads(state, before, "racers.csv", 3, text, 999, 999);
 }
 
 // Same format number as the plain comma file, but the first line names the columns. Each racer
-// line has eight values and six empty fields, matching the 14 headings.
-void BM_ImportStandardHeading(benchmark::State& state) {
-    ImportFixture fx;
+// line has eight values and six empty fields, matching the 14 headings. The heading itself is
+// given to no racer, so it is not among the 999 lines expected.
+void BM_ImportStandardHeading(benchmark::State& state, Before before) {
     std::string text = "Pos,Bib,Card,Cat,Name,Birth,Team,Club,Time1,Time2,Total,Points,Class,Factor\r\n";
     for (int bib = 1; bib <= 999; ++bib)
         text += std::to_string(bib) + "," + std::to_string(bib) + ",12345,U16," + name(bib) + ",1990,CAN,SKI,,,,,,\r\n";
-    fx.chosen = fx.write("results.csv", text);
-    for (auto _ : state) fx.load(3);
-    state.SetItemsProcessed(state.iterations() * 999);
+    timeLoads(state, before, "results.csv", 3, text, 999, 999);
 }
 
 // A file of a few racers repeated line after line (an export appended to
 // itself, 60 MB of 20 bibs): each line is read, each racer written once.
-void BM_ImportTwentyRacersRepeated(benchmark::State& state) {
-    ImportFixture fx;
+void BM_ImportTwentyRacersRepeated(benchmark::State& state, Before before) {
     const auto lines = static_cast<int>(state.range(0));
     std::string text;
     for (int k = 0; k < lines; ++k) {
         const int bib = k % 20 + 1;
         text += std::to_string(bib) + ",\"" + name(bib) + ", Jr\",SKI\r\n";
     }
-    fx.chosen = fx.write("racers.csv", text);
-    for (auto _ : state) fx.load(3);
-    // Items here are lines read, not racers: the 100,000 lines registered below give each of the
-    // 20 bibs 5,000 lines.
-    state.SetItemsProcessed(state.iterations() * lines);
+    // Every line counts as loaded, also for a bib named again: the 100,000 lines registered below
+    // give each of the 20 bibs 5,000 lines.
+    timeLoads(state, before, "racers.csv", 3, text, lines, std::min(lines, 20));
 }
 
 }  // namespace
 
-BENCHMARK(BM_ImportTwentyRacersRepeated)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportFixedColumns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportCommaFieldNumbers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportStandardHeading)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportTwentyRacersRepeated, blank, Before::Blank)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportTwentyRacersRepeated, again, Before::Loaded)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportFixedColumns, blank, Before::Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportFixedColumns, again, Before::Loaded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportCommaFieldNumbers, blank, Before::Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportCommaFieldNumbers, again, Before::Loaded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportStandardHeading, blank, Before::Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportStandardHeading, again, Before::Loaded)->Unit(benchmark::kMillisecond);
